On the connection page of the preferences dialog, the Authentication group box repeats the setup steps that the page's other checkable groups share, because the shared code can only create groups directly on the page. Have that setup written once for all three groups, with nesting and bindings unchanged.

The page's constructor has a local lambda, `group`, that creates a `CztQGroupBox`, sets its title, makes it checkable and binds it to an id. It captures `this` and always uses the page as the parent. The script group and the proxy group both go through it. The Authentication group needs `m_gbProxyServer` as its parent, so the constructor repeats the same four steps by hand, and a comment explains why. A later change to how these groups are set up would have to be made in two places, and the hand-written copy is easy to miss.

The only real difference between the two versions is the parent, so I make it the first argument of `group` and drop the capture. The `row` lambda on this page already takes its parent from outside, through `grid->parentWidget()`, so this fits the local style. I considered calling the present `group` and then reparenting the box with `setParent`, but that would create the box on the wrong widget first and hide the nesting. I name the argument `owner` because the constructor probably has a `parent` parameter of its own, which the lambda would otherwise shadow.

Take the Authentication group. Today, calling `group` with "m_gbAuthentication" and 2000163 would give a box whose parent is the page, and only the later `proxyGrid->addWidget` call would move it into the proxy box, so that unchecking the proxy server disables the login and password. With `m_gbProxyServer` as the first argument, the box is a child of the proxy box, with the same object name, title and id as the hand-written version. The script group passes `this` with 2000158 and gets the same parent as before.

The order of the steps stays title, checkable, then `Bind`, so the binding still meets a box that is already checkable. The comment saying that the box is built by hand becomes false, so I reword it and keep the reason for the nesting. A test should pin down that the parent of `m_gbAuthentication` is `m_gbProxyServer`, that its bound id is 2000163, and that unchecking the proxy group disables the login field even while the inner group is checked.

@@ -432,9 +432,10 @@
     layout->addWidget(
         Check(this, "p_cbAutomaticDetection", Tr(ui, "Automatically detect settings"), 2000157));
 
-    // A checkable group and its address line; the rows below it follow its check at once.
-    auto group = [this](const char* name, const QString& title, int id) {
-        auto* box = Named<CztQGroupBox>(this, name);
+    // A checkable group, whose rows follow its check at once. The owner is the page or, for a
+    // nested group, the group box around it.
+    auto group = [](QWidget* owner, const char* name, const QString& title, int id) {
+        auto* box = Named<CztQGroupBox>(owner, name);
         box->setTitle(title);
         box->setCheckable(true);
         box->Bind(id);
@@ -452,7 +453,7 @@
     };
 
     CztQGroupBox* script =
-        group("m_gbAutomaticScript", Tr(ui, "Use automatic configuration script"), 2000158);
+        group(this, "m_gbAutomaticScript", Tr(ui, "Use automatic configuration script"), 2000158);
     auto* scriptGrid = new QGridLayout(script);
     row(scriptGrid, 0, "label_2", Tr(ui, "Address"), "m_leScriptAddress", 2000159);
     layout->addWidget(script);
@@ -460,17 +461,13 @@
     QLabel* proxyCaption = Label(this, "label_8", Tr(ui, "<b>Proxy Server</b>"));
     proxyCaption->setTextFormat(Qt::RichText);
     layout->addWidget(proxyCaption);
-    m_gbProxyServer = group("m_gbProxyServer", Tr(ui, "Use a proxy server"), 2000160);
+    m_gbProxyServer = group(this, "m_gbProxyServer", Tr(ui, "Use a proxy server"), 2000160);
     auto* proxyGrid = new QGridLayout(m_gbProxyServer);
     m_leProxyAddress = row(proxyGrid, 0, "label_3", Tr(ui, "Address"), "m_leProxyAddress", 2000161);
     m_leProxyPort = row(proxyGrid, 1, "label_4", Tr(ui, "Port"), "m_leProxyPort", 2000162);
-    // Built by hand and not through the group helper, because its parent must be the proxy box.
-    // Unchecking the proxy server thus disables the login and password as well, whatever the state
-    // of this inner check.
-    m_gbAuthentication = Named<CztQGroupBox>(m_gbProxyServer, "m_gbAuthentication");
-    m_gbAuthentication->setTitle(Tr(ui, "Authentication"));
-    m_gbAuthentication->setCheckable(true);
-    m_gbAuthentication->Bind(2000163);
+    // Owned by the proxy box and not by the page: unchecking the proxy server thus disables the
+    // login and password as well, whatever the state of this inner check.
+    m_gbAuthentication = group(m_gbProxyServer, "m_gbAuthentication", Tr(ui, "Authentication"), 2000163);
     auto* loginGrid = new QGridLayout(m_gbAuthentication);
     m_leLogin = row(loginGrid, 0, "label_5", Tr(ui, "Login"), "m_leLogin", 2000164);
     m_lePasswd = row(loginGrid, 1, "label_6", Tr(ui, "Password"), "m_lePasswd", 2000165);
